The reward tiles of the new-user gift are laid out by hand. The list of rewards, the list of places and the loop limit of five must all agree, and the card has a fixed height. A sixth reward that is only listed never appears, and a seventh needs a third row that the card has no room for. I want the layout to follow from the listed rewards: three to a row with today's spacing, a last row that is not full centred, and a card tall enough for its rows. Today's five rewards must look exactly as they do now.

BuildRewards describes the same five tiles in three ways. The entries array says what each tile shows, the places array says where it hangs, and the loop limit of 5 says how many there are. The comment above the loop admits that the count must match both arrays and that a sixth reward needs a line in each and a new limit. A fourth fact stands elsewhere: BuildNewUserGiftPanel gives the card a size of 900 by 1240, and that height only suits two rows of tiles.

The compiler does not catch a mismatch between these. If I append a sixth entry and touch nothing else, the loop still stops after index 4, so the new reward is silently left out of the card and of rewardItems. If I also raise the limit but forget the place, places[5] reads past the end of the array. Removing an entry without lowering the limit causes the same kind of read on entries.

The places are not arbitrary, so they can be computed. A tile is 250 wide and 300 high and the gap is 30 both ways, which gives a step of 280 across and 330 down. The upper row uses -280, 0 and 280, and the lower pair uses -140 and 140, which is the same step centred on the card. So a tile's x is its column, minus half of one less than the number of tiles in its row, times 280. Its y is -330 minus its row times 330.

The card's height follows the same pattern. The tiles hang from the top edge of the card by their own top edge, because the anchor of a style::Box is also its pivot. The first row therefore starts 330 below the card's top. The second starts at 660 and ends at 960, which leaves 280 of the 1240 for the hint and the claim button. With 330 above and 280 below as named constants, two rows give 330 + 2 * 330 - 30 + 280, which is 1240 again.

I considered only replacing the 5 with the size of the entries array. That would stop the silent omission, but places would still have to grow in step and the card would still be too short for a third row. A static_assert that compares the two array lengths has the same weakness: it reports the mistake but leaves somebody to work out coordinates by hand. Since the coordinates follow a simple rule, computing them removes the second list altogether.

The card is created before BuildRewards runs, and now its size depends on the number of rewards. I could let BuildRewards resize the card afterwards, but then the card would first get a height that is wrong and be corrected from inside a function about tiles. I prefer to make the list available first: PackRewards returns it, BuildNewUserGiftPanel uses its size for the card, and BuildRewards receives the same list. The count then has a single source. A std::vector is enough here, because the list is short and is read only while a panel is being built.

For today's pack the numbers must come out identical. Index 0 lies in row 0 with three tiles in the row, so x is (0 - 1) * 280 = -280 and y is -330, as in places[0]. Index 3 lies in row 1, which holds two tiles, so x is (0 - 0.5) * 280 = -140 and y is -660. Index 4 gives 140 and -660. These values are exact in float, so there is no rounding drift against the present literals.

With seven rewards the difference shows. Under the present lines the last two entries are ignored. Even if somebody extends both arrays, a third row at y = -990 ends 1290 below the card's top, past the edge of a card that is 1240 high. Under the new rule the seventh tile sits alone at x = 0 and y = -990, and the card becomes 1570 high. The hint and the claim button are anchored to the bottom edge, so they move down with it and keep their distance to the last row.

Fewer rewards work too. With four, the single tile of the second row is centred at x = 0 instead of hanging at -140. With three, there is one row and the card shrinks to 910. There is still an upper bound from the screen. Four rows would make the card 1900 high, and because it is centred with an offset of 20, its top edge would lie 970 above the middle of a reference layout that reaches only 960. Three rows, so up to nine rewards, fit at that reference size.

The names, pictures and captions of the rewards stay as they are, and so does their order, which is also the order of rewardItems. The panel plays its entrance and marks its tiles from that list, so I do not want to disturb it. The object names matter as well, because paths such as card/coins are probably how a test would reach a tile. The comment that amounts are display text only remains true and stays beside the list: a new line there adds a tile, and what a claim pays out is decided elsewhere.

Two comments become false and have to change with the code. The opening comment of the file speaks of five reward tiles, although the count will now be whatever the list holds, so it should say that the places and the card's height come from the list. The remarks about three tiles above, two below and the matching count describe arrays that no longer exist. What is worth keeping from them, the row length and the centring, belongs next to the function that computes a position.

A test can pin this down by instantiating the prefab and reading the RectTransforms. The card should have a sizeDelta of 900 by 1240, the five tiles should have the anchored positions -280, 0 and 280 at -330 and -140 and 140 at -660, and rewardItems should hold five objects in list order. Those checks already hold today, so they guard the promise that players see no difference. The helpers stay local to this file, so other pack sizes are best checked by changing the list and looking at the panel.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-user gift as a dimmed screen with one card, which holds five reward tiles, a
- * claim button and a close button. Each tile carries a hidden "received" mark, and the tiles are
+ * Builds the new-user gift as a dimmed screen with one card, which holds a tile for each reward of
+ * the pack, a claim button and a close button. The places of the tiles and the height of the card
+ * follow from the list of rewards. Each tile carries a hidden "received" mark, and the tiles are
  * collected in the panel's rewardItems in the order they are listed. UI_NewUserGiftPanel also
  * receives the placement name and both buttons; nothing here binds their clicks.
  */
@@ -22,6 +23,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -30,6 +34,37 @@
 
 constexpr const char* kPlacement = "new_user_gift";
 constexpr glm::vec2 kTile{250.0f, 300.0f};
+/// The space between neighbouring tiles, across and down.
+constexpr float kTileGap = 30.0f;
+constexpr int kTilesPerRow = 3;
+/// The card's room above the first row, for the title, and below the last row, for the hint and
+/// the claim button.
+constexpr float kAboveTiles = 330.0f;
+constexpr float kBelowTiles = 280.0f;
+
+/// One reward of the pack, as its tile shows it.
+struct Reward {
+    const char* name;
+    const engine::Sprite* picture;
+    const char* amount;
+};
+
+/// The height of a card that holds `count` tiles.
+float CardHeight(int count) {
+    const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
+    return kAboveTiles + static_cast<float>(rows) * (kTile.y + kTileGap) - kTileGap + kBelowTiles;
+}
+
+/// Where tile `index` of `count` hangs, from the middle of the card's top edge. Rows fill from the
+/// left, and a last row that is not full sits centred.
+glm::vec2 TilePosition(int index, int count) {
+    const int row = index / kTilesPerRow;
+    const int column = index % kTilesPerRow;
+    const int inRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    return {fromMiddle * (kTile.x + kTileGap),
+            -kAboveTiles - static_cast<float>(row) * (kTile.y + kTileGap)};
+}
 
 /// The "received" mark over a tile's corner, shown when the pack is claimed.
 void AddReceivedMark(engine::GameObject* tile) {
@@ -45,28 +80,25 @@
     mark->gameObject()->SetActive(false);
 }
 
-void BuildRewards(engine::Transform* card, UI_NewUserGiftPanel& panel) {
-    struct Entry {
-        const char* name;
-        const engine::Sprite* picture;
-        const char* amount;
-    };
+/// The rewards in the order of their tiles; a line more or less here is all the layout needs.
+std::vector<Reward> PackRewards() {
     // The amounts here are display text only. Changing one alters the caption and not what a claim
     // pays out.
-    const Entry entries[] = {{"coins", CoinSprite().get(), "珠币 10000"},
+    std::vector<Reward> pack{{"coins", CoinSprite().get(), "珠币 10000"},
                              {"booster001", BoosterSprite("booster001"), "清屏小珠 x1"},
                              {"booster002", BoosterSprite("booster002"), "精准摘珠 x1"},
                              {"booster003", BoosterSprite("booster003"), "摇一摇 x1"},
                              {"bead12", DiyBallSprite(12).get(), "红玛瑙 x12"}};
-    // Three tiles above and two below. Columns are 280 apart for tiles 250 wide and rows 330 apart
-    // for tiles 300 high, so the gap is 30 both ways; the lower pair at -140 and 140 sits centred
-    // under the gaps of the upper row.
-    const glm::vec2 places[] = {{-280, -330}, {0, -330}, {280, -330}, {-140, -660}, {140, -660}};
-    // The count is written out and must match both arrays, since entry i takes place i; a sixth
-    // reward needs a line in each and a new limit.
-    for (int i = 0; i < 5; ++i) {
-        RewardTile tile = BuildRewardTile(card, entries[i].name, {{0.5f, 1.0f}, places[i], kTile},
-                                          entries[i].picture, entries[i].amount);
+    return pack;
+}
+
+void BuildRewards(engine::Transform* card, const std::vector<Reward>& rewards,
+                  UI_NewUserGiftPanel& panel) {
+    const int count = static_cast<int>(rewards.size());
+    int index = 0;
+    for (const Reward& reward : rewards) {
+        const style::Box box{{0.5f, 1.0f}, TilePosition(index++, count), kTile};
+        RewardTile tile = BuildRewardTile(card, reward.name, box, reward.picture, reward.amount);
         tile.amount->fontSize = 34.0f;
         AddReceivedMark(tile.root);
         panel.rewardItems.emplace_back(tile.root);
@@ -80,11 +112,13 @@
     auto* panel = go.AddComponent<UI_NewUserGiftPanel>();
     panel->newUserGiftPlacementName = kPlacement;
 
-    ui::Image* card = style::Panel(root, "card", {{0.5f, 0.5f}, {0, 20}, {900, 1240}});
+    const std::vector<Reward> rewards = PackRewards();
+    const float cardHeight = CardHeight(static_cast<int>(rewards.size()));
+    ui::Image* card = style::Panel(root, "card", {{0.5f, 0.5f}, {0, 20}, {900.0f, cardHeight}});
     engine::Transform* c = card->transform();
     style::Caption(c, "kicker", "新人专享", {{0.5f, 1.0f}, {0, -60}, {700, 50}});
     style::Title(c, "title", "福气礼包", {{0.5f, 1.0f}, {0, -130}, {700, 100}})->fontSize = 80.0f;
-    BuildRewards(c, *panel);
+    BuildRewards(c, rewards, *panel);
     style::Caption(c, "hint", "观看一段视频，全部奖励立即到账", {{0.5f, 0.0f}, {0, 210}, {800, 50}});
     ui::Button* claim =
         style::PrimaryButton(c, "getRewardButton", "免费领取", {{0.5f, 0.0f}, {0, 60}, {480, 140}});
